The set-up of the character set tests does more database work than it needs. Each migration test builds a target database with the source's schema, discards it at once and builds another with the UTF8 schema. Source rows also go in one INSERT at a time, and each statement that a test database executes opens a connection of its own. This set-up runs for every migration case, embedded and through the server. We want each migration test to create one source and one target, and several source rows to arrive together, with the same data and the same checks.

MakeMigration calls Make with kNoneSource, the source rows and the access mode. Make builds both databases from the one schema it is given, so the target first appears with the NONE columns of the source. The next two lines reset that target and construct a TestDatabase under the same file name, target.fdb, with kUtf8Target. The first target is never used: it is created, given a table and dropped for nothing. Creating a database file is probably the most expensive single step of this set-up, and every test that calls MakeMigration pays for it once too often.

The second cost is in the rows. TestDatabase::exec runs and commits each statement on a fresh connection, and a list of statements is no exception. The rows that MakeMigration hands to Make probably go the same way. NarrowConnectionSet calls source->exec directly with a list that holds the CREATE TABLE and three INSERT statements. A connection that does nothing but insert one short row is mostly overhead, and through the server it also includes a login.

For the target, I let Make build two empty databases and then give each its own schema through exec. NarrowConnectionSet already starts with Make({}, {}, GetParam()), so this is an established way to get two databases that differ. I prefer it to constructing source and target by hand in MakeMigration, because Make also wires the pump to both databases and I do not want to repeat that here. The target stays the one that Make created, so nothing has to be replaced behind the pump's connection settings.

For the rows, I write the INSERT statements of a test inside one EXECUTE BLOCK. A multi-row INSERT with UNION ALL would be shorter, but the engine would then have to find a common type for each column across the rows. With hex literals, introducers such as _WIN1252 and _UTF8, and blobs next to NULLs, that could change the bytes these tests are about. In a block, each INSERT keeps its own column list and its own literals, so every value is assigned to its column exactly as before.

Take kBadRows. Today a test that uses it creates three databases, one source and two targets, and sends three separate INSERT statements. Afterwards it creates two databases and sends one statement that inserts IDs 1, 2 and 3 in that order. In NarrowConnectionSet, the list given to source->exec shrinks from four statements to two, so it opens two connections instead of four. The CREATE TABLE has to stay outside the block, because PSQL does not accept DDL as a plain statement and the INSERT statements need the table to be committed first.

Since the rows are now a single statement, MakeMigration takes a std::string instead of Lines, and kGoodRows and kBadRows become strings. The malformed text test has only one row, so it passes its INSERT as a plain string without a block around it. A block would gain nothing there.

One behaviour of the set-up does change: the rows of a block share a transaction. If one INSERT fails, none of the rows arrive, whereas separate statements would leave the earlier ones committed. For a fixture this is harmless, since a failed set-up should stop the test anyway. The target's schema also takes a connection of its own through exec, which is a small price for not creating and dropping a whole database.

The existing assertions should pin this down without new ones. The errors are expected to name particular records and fields, such as Record 2 of 3 and Field K, so the number of rows and their insertion order matter, and the block keeps both. The expected target rows compare the converted characters, so a literal read differently inside a block would show up as a mismatch. I leave the loops over transfer modes alone, because those repeated runs are what the tests measure, not overhead.

@@ -25,10 +25,13 @@
     "L VARCHAR(4) CHARACTER SET ISO8859_1, BW BLOB SUB_TYPE TEXT CHARACTER SET UTF8)"};
 // "éè", "Näïve €", "ÄÖÜß€" + 9,000 x (streamed) and "Ä€" (small enough to
 // travel inline), and bytes that no set reads.
-const Lines kGoodRows = {
+const std::string kGoodRows =
+    "EXECUTE BLOCK AS BEGIN "
     "INSERT INTO T (ID, C, V, B, O, BB, L) VALUES (1, x'E9E8', x'4EE4EF76652080', "
-    "CAST(x'C4D6DCDF80' AS BLOB SUB_TYPE TEXT) || LPAD('', 9000, 'x'), x'80810000', x'8081FF00', x'E4')",
-    "INSERT INTO T (ID, B, BW) VALUES (2, CAST(x'C480' AS BLOB SUB_TYPE TEXT), _WIN1252 x'C480')"};
+    "CAST(x'C4D6DCDF80' AS BLOB SUB_TYPE TEXT) || LPAD('', 9000, 'x'), "
+    "x'80810000', x'8081FF00', x'E4'); "
+    "INSERT INTO T (ID, B, BW) VALUES (2, CAST(x'C480' AS BLOB SUB_TYPE TEXT), _WIN1252 x'C480'); "
+    "END";
 const std::string kLongTail(9000, 'x');
 const Lines kGoodTarget = {"1|éè|Näïve €|ÄÖÜß€" + kLongTail + "|" + std::string("\x80\x81\0\0", 4) +
                                "|" + std::string("\x80\x81\xFF\0", 4) + "|\xE4|<null>",
@@ -37,10 +40,14 @@
 
 class CharSets : public PumpFixture, public testing::WithParamInterface<zqtest::Access> {
 protected:
-    void MakeMigration(const Lines& rows) {
-        Make(kNoneSource, rows, GetParam());
-        target.reset();
-        target = std::make_unique<zqtest::TestDatabase>(dir, "target.fdb", kUtf8Target, GetParam());
+    // `rows` is one statement, several rows in an EXECUTE BLOCK: each
+    // statement run on a test database opens a connection of its own.
+    void MakeMigration(const std::string& rows) {
+        // Made empty, since the two schemas differ: no database is made twice.
+        Make({}, {}, GetParam());
+        source->exec(kNoneSource);
+        source->exec(rows);
+        target->exec(kUtf8Target);
         pump.TableNames() = {"T"};
         pump.SetOptions(CopyOnly());
         pump.SetSourceCharSet("win1252");
@@ -85,9 +92,12 @@
 
 // 0x81 has no character in WIN1252 (the engine would make it U+0000); the
 // euro sign has none in ISO8859_1.
-const Lines kBadRows = {"INSERT INTO T (ID, V) VALUES (1, x'418142')",
-                        "INSERT INTO T (ID, B) VALUES (2, CAST(x'616281' AS BLOB SUB_TYPE TEXT))",
-                        "INSERT INTO T (ID, V, L) VALUES (3, 'ok', x'80')"};
+const std::string kBadRows =
+    "EXECUTE BLOCK AS BEGIN "
+    "INSERT INTO T (ID, V) VALUES (1, x'418142'); "
+    "INSERT INTO T (ID, B) VALUES (2, CAST(x'616281' AS BLOB SUB_TYPE TEXT)); "
+    "INSERT INTO T (ID, V, L) VALUES (3, 'ok', x'80'); "
+    "END";
 
 // Each table's rows named for their replaced characters, as "n|key|columns".
 Lines NamedRows(const TKOVIBDataPump& pump) {
@@ -152,7 +162,7 @@
 // the row, the pump names the column and, asked to, replaces the bytes.
 TEST_P(CharSetErrors, MalformedTextInAMultiByteSetIsNamedOrReplacedInTextAndBlobs) {
     MakeMigration(
-        {"INSERT INTO T (ID, V, B) VALUES (1, x'41FF42', CAST(x'61C3A4FF' AS BLOB SUB_TYPE TEXT))"});
+        "INSERT INTO T (ID, V, B) VALUES (1, x'41FF42', CAST(x'61C3A4FF' AS BLOB SUB_TYPE TEXT))");
     pump.SetSourceCharSet("UTF8");
     std::int64_t replaced = -1;
     pump.OnTableEnd = [&](TKOVIBDataPump& p) { replaced = p.CharactersReplaced(); };
@@ -238,11 +248,13 @@
         "B BLOB SUB_TYPE TEXT CHARACTER SET UTF8, ";
     Make({}, {}, GetParam());
     source->exec(Lines{"CREATE TABLE T (" + columns + "K VARCHAR(5) CHARACTER SET UTF8)",
-                       "INSERT INTO T VALUES (1, 'a', 'a', 'a', 'a', 'a')",
+                       "EXECUTE BLOCK AS BEGIN "
+                       "INSERT INTO T VALUES (1, 'a', 'a', 'a', 'a', 'a'); "
                        "INSERT INTO T VALUES (2, _UTF8 'ą€', _UTF8 'ą', _UTF8 'ł', "
-                       "_UTF8 'ąą', _UTF8 'ą')",
+                       "_UTF8 'ąą', _UTF8 'ą'); "
                        "INSERT INTO T VALUES (3, _UTF8 'é', _UTF8 'é', _UTF8 'ż', _UTF8 'é', "
-                       "_UTF8 'é')"});
+                       "_UTF8 'é'); "
+                       "END"});
     // K's set lacks 'ą' but holds 'é'.
     target->exec("CREATE TABLE T (" + columns + "K VARCHAR(5) CHARACTER SET WIN1252)");
     pump.TableNames() = {"T"};
